A batch looks at the settings file when its commit starts, then builds the new bytes and writes them to a temporary file. If another program saves the file in that time, its change is silently replaced by an image made from the older state. The same happens when the file was being rewritten while we read it. Such a change should be kept, with the batch's calls made again over it, right up to the point where the new bytes are about to go in. A file that keeps changing must still not block a save: after a few short pauses it is written as today.

Batch::commit() compares the stamp of the file at m_path with the stamp stored in the document. If they differ, it reads the file again and reapplies the batch's calls. After that one comparison it never checks again. It serialises the document, hands the bytes to writeFile(), and whatever is at the path by then gets replaced.

The gap between that comparison and the replacement is real work. It holds the serialisation, opening a QSaveFile, setting permissions and owner, writing all the bytes and flushing them. If an editor saves the file during any of this, the rename puts our image over the editor's version. commit() returns true and nothing tells the user that the other change is gone. ProfileFile.h promises that another program's edit made while the batch is open is kept, so this is a hole in a stated guarantee.

A small example shows it. The file holds "[A]", "x=1", each ending in CRLF, which is 10 bytes, and the batch sets x to 2. While the temporary file is being written, another program saves the file with a third line, "y=5", which makes 15 bytes. Under the present code the rename goes ahead and the file ends as "[A]", "x=2", with y lost. With a second comparison just before the rename, the stamp no longer matches, the temporary file is dropped, the 15 bytes are read and x is set again. The file then ends as "[A]", "x=2", "y=5".

There is a second way to lose data in the same function. As I understand readDocument(), it leaves the document's stamp empty when the file changed while it was being read, so the bytes may be part of one state and part of another. commit() does not look at that. Suppose an editor truncates the file and writes it back in two pieces, and our read falls between them. We parse the first piece, apply the batch's calls to it, and write half a settings file as if it were complete.

Both cases have the same remedy: notice that the image no longer describes the file, and start again from the file as it is. So commit() becomes a loop. Each round compares the stamp, reads again if needed, goes round once more when the document has no stamp, and otherwise tries to write. writeFile() receives the stamp that the document was read with and refuses to replace a file whose stamp has moved.

That refusal is not an error, because nothing has failed and no reason should reach errorString(). Written has a bool today, which can say only that the bytes are in the file or that they are not. I replace it with an Outcome of Failed, Overtaken or Done. A second bool beside ok would also work, but it would permit combinations that mean nothing, and the three results exclude each other.

For the comparison I use FileStamp::of(path) on both sides. The document's stamp is compared with that same function at the top of commit(), so the two values are taken in the same way. Comparing the document's bytes with the file's would need another full read, and the document may already carry the batch's changes. A lock file would not help either, since an editor knows nothing of it.

The check belongs directly after the flush and before file.commit(), when the temporary file is complete and only the replacement is left. This narrows the window to the replacement itself and does not remove it. QSaveFile probably also syncs the data to disk inside commit(), and a change during that step can still be lost. Holding the old file open across the rename could detect even that, but the existing comment says Windows refuses to replace a file held open without sharing its deletion, so it would break the normal path there.

writeInPlace() needs the same care, because it is the fallback both when no temporary file can be made and when Windows refuses the rename. It checks twice. The first check comes before opening, because opening with ReadWrite creates a file that is missing, and a file deleted by another program should not come back empty as a side effect. The second comes after the old bytes are read and before the first byte is overwritten. If either check finds a moved stamp, the function returns without having written anything.

When a write is overtaken, commit() also clears the document's stamp. An empty optional never equals a stamp, so the next round is certain to read the file again, even if the stamp has returned to its earlier value by then. reapplyOver() recomputes m_changed as well. If the other program stored exactly what the batch wanted, the next round therefore takes the existing branch for an unchanged batch and writes nothing.

The loop needs an end. A file rewritten constantly, or a file system whose stamps never settle, must not hang the caller. I allow four attempts. The fourth passes no stamp, so writeFile() cannot answer Overtaken and the loop always finishes there. That attempt also accepts a document without a stamp, which is what happens on the first try today. Returning false instead would be stricter, but callers that get true now on a busy file would start to see failures.

Between attempts I pause for 20 milliseconds with QThread::msleep(), so three pauses cost about 60 milliseconds. Without a pause, the rounds could all fall inside one truncate-and-write by the other program, and we would read an empty or partial file each time. The pause runs on the caller's thread, which may be the user interface's, so it has to stay short. A commit over a file nobody else touches reads a stable stamp and writes on the first attempt, so it never pauses.

Some side effects are worth noting. If someone makes the file read-only while we prepare the bytes, the stamp probably moves with the change time. The next round then meets the isReadOnly() check and reports the read-only reason, where today the rename would replace the file. An ordinary failure still leaves the loop at once with its reason in m_error and the batch's changes intact. writesMade still goes up once per commit that writes the file, however many rounds it took, which matters to the cache test that counts writes.

A test should first pin down the quiet case: one commit over an untouched file gives one write and the expected bytes. Then a second thread can save the file with an extra key while a batch with a large value commits. Once both have finished, any run in which the other save came before the final check must hold both changes. The exact timing cannot be forced from outside, so that test should assert only what holds for every interleaving: commit() returns, the file parses, and the batch's key has its value unless the other program wrote last.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
+#include <QThread>
 
 #include <atomic>
 #include <optional>
@@ -615,11 +616,27 @@
     return QCoreApplication::translate("ProfileFile", "the file is read-only");
 }
 
-// What a write left: whether the bytes are in the file, the stamp they have there when it is known,
-// and why they are not.
+// How often a commit starts over because another program changed the file under it, the first try
+// included, and how long it waits before each new try, so that the other program can finish.
+constexpr int commitAttempts = 4;
+constexpr unsigned long retryPauseMs = 20;
+
+// Failed: the system refused the write. Overtaken: the file is no longer the one the bytes were made
+// from, and was left as it is. Done: the bytes are in the file.
+enum class Outcome : quint8 { Failed, Overtaken, Done };
+
+// Whether the file at `path` has changed since it had the stamp `expected`. Without a stamp to hold
+// it to, the file is written over whatever it holds.
+bool hasMoved(const QString &path, const std::optional<FileStamp::Stamp> &expected)
+{
+    return expected && FileStamp::of(path) != *expected;
+}
+
+// What a write left: how it ended, the stamp the bytes have in the file when it is known, and why
+// they are not there when the write failed.
 struct Written
 {
-    bool ok = false;
+    Outcome outcome = Outcome::Failed;
     std::optional<FileStamp::Stamp> stamp;
     QString reason;
 };
@@ -641,12 +658,18 @@
 // The file is never cut short first: should the disk or a quota refuse the new bytes halfway, the
 // old ones are still there to be put back. The end beyond the old length is written first, so the
 // room is taken before any old byte is overwritten; the file is cut to the new length last.
-Written writeInPlace(const QString &path, const QByteArray &data)
-{
+Written writeInPlace(const QString &path, const QByteArray &data, const std::optional<FileStamp::Stamp> &expected)
+{
+    // Looked at before the file is opened too: opening would make a file just deleted anew, empty.
+    if (hasMoved(path, expected))
+        return {Outcome::Overtaken, {}, {}};
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        return {false, {}, file.errorString()};
+        return {Outcome::Failed, {}, file.errorString()};
     const QByteArray old = file.readAll();
+    // The last moment at which nothing of the file has been overwritten.
+    if (hasMoved(path, expected))
+        return {Outcome::Overtaken, {}, {}};
     const qint64 common = std::min(old.size(), data.size());
     const bool written = writeAt(file, common, QByteArrayView(data).sliced(common))
                          && writeAt(file, 0, QByteArrayView(data).first(common)) && file.resize(data.size());
@@ -655,18 +678,19 @@
         // Back to the old bytes: every one of them has its room already.
         writeAt(file, 0, old);
         file.resize(old.size());
-        return {false, {}, reason};
-    }
-    return {true, FileStamp::ofHandle(file.handle()), {}};
-}
-
-Written writeFile(const QString &path, const QByteArray &data)
+        return {Outcome::Failed, {}, reason};
+    }
+    return {Outcome::Done, FileStamp::ofHandle(file.handle()), {}};
+}
+
+// Puts `data` in the file, unless the file has moved on from the stamp `expected`, when one is given.
+Written writeFile(const QString &path, const QByteArray &data, const std::optional<FileStamp::Stamp> &expected)
 {
     const QFileInfo existing(path);
     const bool exists = existing.exists();
     // The rename below would put a new file in the place of a read-only one.
     if (exists && FileStamp::isReadOnly(path))
-        return {false, {}, readOnlyReason()};
+        return {Outcome::Failed, {}, readOnlyReason()};
     const QFile::Permissions permissions = modeBits(existing.permissions());
     // QSaveFile writes beside the target and renames over it, so a crash or a full disk
     // leaves either the old file or the new one, never half of either.
@@ -675,8 +699,8 @@
         // No new file can be made in the folder (a read-only folder holding a writable file):
         // writing the file in place is the only way left to keep the change.
         if (exists)
-            return writeInPlace(path, data);
-        return {false, {}, file.errorString()};
+            return writeInPlace(path, data, expected);
+        return {Outcome::Failed, {}, file.errorString()};
     }
     if (exists) {
         file.setPermissions(permissions);
@@ -685,7 +709,13 @@
     if (file.write(data) != data.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return {false, {}, reason};
+        return {Outcome::Failed, {}, reason};
+    }
+    // Only the rename is left. Another program may have saved the file while the new bytes were
+    // written beside it, and the rename would put them over its edit.
+    if (hasMoved(path, expected)) {
+        file.cancelWriting();
+        return {Outcome::Overtaken, {}, {}};
     }
     // The stamp of the bytes written, from the file itself. The path is looked at once it leads
     // there, and its stamp kept only when it is still that file with those bytes: another
@@ -696,10 +726,10 @@
         // deletion (an editor, a viewer, the C runtime's fopen); the file itself may still be
         // written, in place.
         if (exists)
-            return writeInPlace(path, data);
-        return {false, {}, file.errorString()};
-    }
-    Written result{true, FileStamp::of(path), {}};
+            return writeInPlace(path, data, expected);
+        return {Outcome::Failed, {}, file.errorString()};
+    }
+    Written result{Outcome::Done, FileStamp::of(path), {}};
     if (!FileStamp::sameBytes(*result.stamp, ours))
         result.stamp.reset();
     return result;
@@ -794,17 +824,33 @@
 {
     if (m_path.isEmpty())
         return false;
-    // Another program may have written the file since this batch read it: its edit is kept, and
-    // this batch's calls are made again over it.
-    if (const FileStamp::Stamp now = FileStamp::of(m_path); m_document->stamp != now)
-        reapplyOver(readDocument(m_path, now));
-    if (!m_changed) {
-        const std::optional<QString> why = whyNotWritable(m_path, m_document->exists);
-        m_error = why.value_or(QString());
-        return !why;
-    }
-    const Written written = writeFile(m_path, m_document->bytes());
-    if (!written.ok) {
+    Written written;
+    for (int attempt = 1;; ++attempt) {
+        // The last attempt takes the file as it finds it, so that a file that never comes to rest
+        // cannot keep the changes from being saved.
+        const bool lastAttempt = attempt == commitAttempts;
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        // Another program may have written the file since this batch read it: its edit is kept, and
+        // this batch's calls are made again over it.
+        if (const FileStamp::Stamp now = FileStamp::of(m_path); m_document->stamp != now)
+            reapplyOver(readDocument(m_path, now));
+        // Without a stamp the file changed while it was read, and the bytes may be half of one
+        // state and half of another.
+        if (!m_document->stamp && !lastAttempt)
+            continue;
+        if (!m_changed) {
+            const std::optional<QString> why = whyNotWritable(m_path, m_document->exists);
+            m_error = why.value_or(QString());
+            return !why;
+        }
+        written = writeFile(m_path, m_document->bytes(), lastAttempt ? std::nullopt : m_document->stamp);
+        if (written.outcome != Outcome::Overtaken)
+            break;
+        // The image is out of date whatever the next look at the file says: read it again.
+        m_document->stamp.reset();
+    }
+    if (written.outcome != Outcome::Done) {
         m_error = written.reason;
         return false;
     }
